The sample documents are built without checking whether the document accepts each frame. If it refuses one, a text sample goes on to restyle an earlier frame, or raises an error when there is none, and a poster can be saved without its arrow. The card sheet also writes its merge data before any of the sheet exists, so a sheet that cannot be built leaves a data file behind. A sample whose frames are not all accepted should count as failed and not be saved, and the merge data should wait until the sheet is built. Successful output must stay the same.

The weak point is what happens after CreateFrame. AddText sets the text and the rectangle, calls CreateFrame(100), ignores what it returns and then takes the last index of m_paFrames as the frame it has just made. AddArrow calls CreateFrame(300) and ignores the result as well. CreateFrame is declared to return 0 when the frame was appended and 1 when it was refused, so the answer is there and simply goes unread.

The consequences depend on which frame is refused. If it is the first text frame, m_paFrames is still empty, so i is -1 and LoadFrameToBuffer(-1) throws InvalidArgument, because that function rejects an index outside the frame list. The caller of WriteSampleDocuments expects FALSE for a sample that could not be written, and an exception is a poor substitute for that.

If a later text frame is refused, the damage is quieter. Take the card sheet with its second frame refused, the one for merge item 2. The size is 1, so i is 0, and LoadFrameToBuffer(0) brings the first frame into the buffer. The function then sets the face to ＭＳ 明朝 and m_iMergeCode to 2 * 10 + 1 = 21, and stores that into frame 0. The company frame, which had merge code 11, now shows item 2 in the wrong face, and the sheet is saved as if nothing had gone wrong.

The arrow is the simplest case. With CreateFrame(300) refused, the poster has two text frames instead of three frames in total, and Save still runs. WriteSampleDocuments would probably report success for a poster that lacks its arrow, since only the result of Save reaches it.

None of this means that today's samples are refused. They hold three, two and three frames, and I expect each of those to be accepted. The point is that this code produces files that are shipped as examples, so when a frame position, a code or a limit changes, the tool should fail clearly instead of leaving a damaged sample for someone to notice later.

I want one place that knows how a frame is made and what a refusal means. So I describe a frame as a small struct, SampleFrame, with the creation code, the rectangle and, for text frames, the text, face, direction and merge item. AddFrame makes one such frame and returns FALSE on a refusal, before it computes an index or loads a frame into the edit buffer. AddFrames goes through a list in drawing order and stops at the first FALSE.

The smaller alternative is to keep AddText and AddArrow, let both return BOOL, and test every call in the three functions. That works, but it puts a check on eight separate calls, and the next frame that someone adds can forget its check just as easily as today. Another option is a failure flag inside SampleDocument that Save consults. That hides the outcome and would keep building on a document that is already incomplete. With a list, each sample has a single result to test, and adding a frame means adding one row.

AddText returns the index of the new frame, but none of the calls in the three samples uses it, so replacing it with a BOOL loses nothing. The class sits in the unnamed namespace, so no other file can depend on the old helpers.

The separation of text and arrow frames has to survive. Codes from 100 to 199 are text frames and 300 is an arrow, so AddFrame treats a code below 200 as text. For an arrow it leaves m_strText alone and skips the buffer round trip, as AddArrow does now. For text it performs the same assignments as before, so the stored frames should be identical. The members after the rectangle have default values, which lets the arrow row hold only its code and its rectangle.

The card sheet needs a change of order too. At present MergeDataFile::Write runs before the SampleDocument exists, so any failure while building leaves the merge data file in the folder without its sheet. I move the write to after the frames are accepted and directly before Save. The sheet only stores the path of the data in m_strMergeFile, and nothing between the two positions reads the file in these lines, so the move should not affect what is saved. I also test the result of GetPresetCardLayout, because its FALSE means a layout of a single card with sizes of 0, which would make a useless sheet.

A failure of Save itself can still come after the merge data is written. That is a disk problem and not a building problem, and cleaning up there would mean deleting a file that may have existed before the run. I prefer to leave it and let FALSE tell the caller.

While the card frames become rows, I can also remove a duplication. The frames repeat the text of the first real record as literals. The data is written with three items per record and with the first record holding the item names, so cells 3, 4 and 5 are exactly that record. Taking the frame text from those cells gives the same strings today and keeps the sheet and its data in agreement when someone rewords the sample.

AddFrames takes a std::initializer_list, so the header for it has to be included. This keeps the rows next to the sample they belong to, without separate named arrays or a passed count. In the vertical page and the poster, the result is combined with Save through &&, so Save is not called at all when a frame was refused. The card sheet returns early instead, because the merge data write stands between building and saving.

The existing test that asserts WriteSampleDocuments succeeds should keep passing, and the useful checks are on the contents. The card sheet should reopen with three text frames carrying merge codes 11, 21 and 31, the vertical page with two frames in layout 2, and the poster with two text frames and one arrow. A refusal is hard to provoke from outside, because the builder is internal to this file. The card order can be approached by a failing build during development, where the folder should then contain no merge data file.

@@ -7,6 +7,7 @@
 #include "paper/PaperTables.h"
 #include "platform/core/TextCodec.h"
 
+#include <initializer_list>
 #include <memory>
 
 const char* const kSampleCardSheet = "差込カード.zlw";
@@ -15,6 +16,21 @@
 const char* const kSamplePoster = "ポスター2枚.zlw";
 
 namespace {
+
+// Frame codes of CDravinelDoc::CreateFrame that the samples use.
+const int kTextFrame = 100;
+const int kArrowFrame = 300;
+
+// One frame of a sample, its rectangle in layout units at 96 dpi. The members after the
+// rectangle are read for text frames only.
+struct SampleFrame {
+    int nCode;
+    RECT rc;
+    const char* text = "";
+    const char* face = "";
+    BOOL bVertical = FALSE;
+    int nMergeItem = 0; // item of the merge record shown, from 1; 0 for the frame's own text
+};
 
 // One document with its view state, on an A4 portrait page at 96 dpi, with the program's
 // layout defaults (margins 6 mm, scale 100 %, fit to the page).
@@ -44,27 +60,37 @@
         m_doc.SetView(nullptr);
     }
 
-    // A text frame as the create command makes it (nCode 100 plain, 111 white-filled), then
-    // given its face, direction and merge item through the edit buffer.
-    int AddText(const RECT& rc, const char* text, const char* face, BOOL bVertical, int nMergeItem = 0)
+    // Makes the frames of a sample in drawing order; FALSE at the first one the document
+    // refuses, and the sample must then not be saved.
+    BOOL AddFrames(std::initializer_list<SampleFrame> frames)
     {
-        m_doc.m_strText = J(text);
-        m_doc.m_rcFrame = rc;
-        m_doc.CreateFrame(100);
+        for (const SampleFrame& frame : frames) {
+            if (!AddFrame(frame))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    // A frame as the create command makes it; a text frame is then given its face, direction
+    // and merge item through the edit buffer. FALSE when the document refuses the frame.
+    BOOL AddFrame(const SampleFrame& frame)
+    {
+        const BOOL bText = frame.nCode < 200;
+        if (bText)
+            m_doc.m_strText = J(frame.text);
+        m_doc.m_rcFrame = frame.rc;
+        if (m_doc.CreateFrame(frame.nCode) != 0)
+            return FALSE;
+        if (!bText)
+            return TRUE;
         const int i = m_doc.m_paFrames.GetSize() - 1;
         m_doc.LoadFrameToBuffer(i);
-        m_doc.m_strFontName = J(face);
-        if (bVertical)
+        m_doc.m_strFontName = J(frame.face);
+        if (frame.bVertical)
             m_doc.m_iTextLayout = 2;
-        if (nMergeItem > 0)
-            m_doc.m_iMergeCode = nMergeItem * 10 + 1; // merge kind 1: the record's item
+        if (frame.nMergeItem > 0)
+            m_doc.m_iMergeCode = frame.nMergeItem * 10 + 1; // merge kind 1: the record's item
         m_doc.StoreBufferToFrame(i);
-        return i;
-    }
-    void AddArrow(const RECT& rc)
-    {
-        m_doc.m_rcFrame = rc;
-        m_doc.CreateFrame(300);
+        return TRUE;
     }
 
     BOOL Save(const CString& strFolder, const char* name)
@@ -96,14 +122,13 @@
     CStringArray list;
     for (const char* c : cells)
         list.Add(J(c));
-    if (!MergeDataFile::Write(data, TRUE, 3, list))
-        return FALSE;
 
     SampleDocument s;
     CDravinelDoc& doc = s.m_doc;
     doc.m_iPaperCode = 1001;
     CardLayout card{};
-    GetPresetCardLayout(1001, &card);
+    if (!GetPresetCardLayout(1001, &card))
+        return FALSE;
     s.m_view.m_nCardCols = card.nCols;
     s.m_view.m_nCardRows = card.nRows;
     s.m_view.m_iCardWidth = card.nWidth;
@@ -115,10 +140,18 @@
     doc.m_iLayoutTop = doc.m_iLayoutBottom = doc.m_iLayoutLeft = doc.m_iLayoutRight = 0;
     doc.m_iRangeTop = doc.m_iRangeBottom = doc.m_iRangeLeft = doc.m_iRangeRight = 0;
     // One card is 3438 x 2078 layout units at 96 dpi.
-    s.AddText({250, 200, 3200, 600}, "株式会社　見本商事", "ＭＳ ゴシック", FALSE, 1);
-    s.AddText({400, 800, 3000, 1350}, "山田　太郎", "ＭＳ 明朝", FALSE, 2);
-    s.AddText({1600, 1550, 3200, 1850}, "03-1234-5678", "ＭＳ ゴシック", FALSE, 3);
+    // The frames' own text is the first record after the item names: cells 3 to 5.
+    const BOOL bBuilt = s.AddFrames({
+        {kTextFrame, {250, 200, 3200, 600}, cells[3], "ＭＳ ゴシック", FALSE, 1},
+        {kTextFrame, {400, 800, 3000, 1350}, cells[4], "ＭＳ 明朝", FALSE, 2},
+        {kTextFrame, {1600, 1550, 3200, 1850}, cells[5], "ＭＳ ゴシック", FALSE, 3},
+    });
+    if (!bBuilt)
+        return FALSE;
     doc.m_strMergeFile = data;
+    // Written only now, so that a sheet that cannot be built leaves no merge data behind.
+    if (!MergeDataFile::Write(data, TRUE, 3, list))
+        return FALSE;
     return s.Save(strFolder, kSampleCardSheet);
 }
 
@@ -126,15 +159,17 @@
 BOOL WriteVerticalPage(const CString& strFolder)
 {
     SampleDocument s;
-    s.AddText({5600, 900, 7000, 10300}, "縦書きの見本", "@ＭＳ ゴシック", TRUE);
-    s.AddText({900, 900, 5300, 10300},
-              "春はあけぼの。やうやう白くなりゆく山ぎは、\r\n"
-              "すこしあかりて、紫だちたる雲の\r\n"
-              "ほそくたなびきたる。\r\n"
-              "夏は夜。月のころはさらなり。\r\n"
-              "やみもなほ、蛍の多く飛びちがひたる。",
-              "@ＭＳ 明朝", TRUE);
-    return s.Save(strFolder, kSampleVertical);
+    const BOOL bBuilt = s.AddFrames({
+        {kTextFrame, {5600, 900, 7000, 10300}, "縦書きの見本", "@ＭＳ ゴシック", TRUE},
+        {kTextFrame, {900, 900, 5300, 10300},
+         "春はあけぼの。やうやう白くなりゆく山ぎは、\r\n"
+         "すこしあかりて、紫だちたる雲の\r\n"
+         "ほそくたなびきたる。\r\n"
+         "夏は夜。月のころはさらなり。\r\n"
+         "やみもなほ、蛍の多く飛びちがひたる。",
+         "@ＭＳ 明朝", TRUE},
+    });
+    return bBuilt && s.Save(strFolder, kSampleVertical);
 }
 
 // A poster over two A4 sheets side by side (joined sheets: 2 across, 1 down).
@@ -143,10 +178,12 @@
     SampleDocument s;
     s.m_doc.m_iPaperCode = 410201;
     // The joined page is 15876 x 11226 layout units at 96 dpi.
-    s.AddText({1200, 1500, 14676, 6500}, "ようこそ", "ＭＳ ゴシック", FALSE);
-    s.AddText({2000, 7000, 13876, 8600}, "受付は２階です", "ＭＳ 明朝", FALSE);
-    s.AddArrow({5938, 9000, 9938, 10600});
-    return s.Save(strFolder, kSamplePoster);
+    const BOOL bBuilt = s.AddFrames({
+        {kTextFrame, {1200, 1500, 14676, 6500}, "ようこそ", "ＭＳ ゴシック"},
+        {kTextFrame, {2000, 7000, 13876, 8600}, "受付は２階です", "ＭＳ 明朝"},
+        {kArrowFrame, {5938, 9000, 9938, 10600}},
+    });
+    return bBuilt && s.Save(strFolder, kSamplePoster);
 }
 
 } // namespace
